The setting store's tests leave several promises of its interface unchecked. They never call the public identifier check, never try a refused save while nothing is stored, and never look at the modes of a general text file and the folder created for it. Reading general text back is covered only for text the store wrote itself, so inner white space and non-ASCII files are untested. Please cover these cases, including saving over a file whose mode was widened. A test should also stop when it cannot prepare its input file, so that failures point at the real cause. Keep the existing checks.

The tests for `TRSettingStore` exercise the identifier path fairly well, but the general text functions only lightly. The interface promises more than they verify: `saveStringToFile` replaces a file with mode 0600 and creates a missing folder privately, `loadStringFromFile` answers none for text that is not ASCII, and `isValidIdentifier` is a public statement of the identifier rule. I want each of these promises tied to a concrete expectation, without assuming anything the interface leaves open.

The first obstacle is the fixture. `writeIdentifierFile` can write only to the device identifier path, so a test cannot place raw bytes in a general text file. `identifierFileBytes` is fixed to the same path. I turn both into helpers that take a path, `writeFile` and `fileBytes`, and keep `identifierFileBytes` as a thin wrapper because the identifier tests read well with it.

The writing helper also has a weakness of its own. It ignores the results of `mkpath` and `write`, and its `ASSERT_TRUE` on `open` returns only from the helper, not from the test that called it. If the file cannot be opened, the load loop carries on and compares against whatever is on disk. A case that expects `std::nullopt` could then pass merely because the file is missing. I therefore assert the folder creation and the number of bytes written, and wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the calling test stops too.

For the identifier itself, the save test already stores `dev-42.ABC_x` and then `next`, but after the second save it checks only the loaded value. Loading trims white space, so a stray line end after the replacement would go unnoticed. I compare the raw bytes with `next` and check that the file mode is still 0600. The same test is a natural place to state that `isValidIdentifier` accepts `dev-42.ABC_x`, since the store has just accepted it.

The refusal test stores `kept` before anything else, so it only shows that a refused save preserves an existing file. It says nothing about a refused save when no identifier exists. I move that first save below a new loop over the same `refused` array. For the 129-character value, for example, the present test ends with `kept` on disk. The new loop additionally expects `fileBytes` to answer `<missing>` and `loadTarvoId` to answer `std::nullopt`. I make no claim about whether the folder exists at that point, because the interface does not promise it either way.

In the second loop I add two expectations. The loaded identifier must still be `kept`, and `isValidIdentifier` must reject every value that is present. The `std::nullopt` entry has no string to pass, so the expression tests the optional first and dereferences it only when it holds something. The empty `QString()` is a real string and does reach the rule. I considered a separate array of invalid strings for this, but two lists describing the same rule could drift apart.

I do not add a case for 128 characters, although 129 being refused suggests that limit. The exact boundary belongs to the shared identifier rule, and I would be inferring it rather than reading it from the store's interface. That expectation is better placed in a test of the rule itself, if there is not one already.

The general text test saves to `~/notes/a.txt` and checks only that the file exists under the temporary home and loads back as `hello` through the same tilde path. Here I also check that the `notes` folder has mode 0700 and the file has mode 0600. Loading the absolute path must give `hello` too, which shows that the tilde is merely another spelling of the same location and that plain paths work as well.

The refusals at the end of that test are followed by a load, which again hides differences in surrounding white space. I record the file's bytes before the two refused saves and compare them afterwards. Comparing with the recorded bytes matters, because the interface does not say clearly whether ` hello \n` is trimmed when it is saved or only when it is loaded. A literal would pin down a detail that nobody has promised. I also try saving `é` to a new path and expect that no file appears there.

Reading deserves its own table, because today's general loads start from text that went through `saveStringToFile`. With raw bytes, `\n first line\nsecond  line \r\n` must load as `first line\nsecond  line`: the outer white space goes, while the inner line break and the double space stay. White space alone gives an empty string, not `std::nullopt`. The bytes `caf\xc3\xa9` and the single byte `\xff` give `std::nullopt`, so both valid UTF-8 outside ASCII and malformed bytes are covered. The value `in side` loads unchanged here, since a general text file is not bound by the identifier rule.

The last new test concerns replacement. It saves a longer text, changes the file's mode to 0644 with `chmod`, and saves `short`. The expected result is `short` with mode 0600, because the interface states the mode for the replaced file and not just for a fresh one. I let the store create the folder first instead of using `writeFile`, so that the test depends on the file's mode alone and not on how an existing folder is treated.

All of this stays within the tests. The expectations come from the documented interface and from values the existing tests already establish, so I expect them to hold against the current store. If one fails, the store and its description disagree, and that would need a look at the implementation before anyone relaxes the check.

@@ -23,17 +23,19 @@
 
 class TRSettingStoreTest : public testing::Test {
 protected:
-    void writeIdentifierFile(const QByteArray& bytes) const {
-        QDir().mkpath(plat::Paths::deviceIdentifierDirectory());
-        QFile file(plat::Paths::deviceIdentifierFile());
+    static void writeFile(const QString& path, const QByteArray& bytes) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
-    QByteArray identifierFileBytes() const {
-        QFile file(plat::Paths::deviceIdentifierFile());
+    static QByteArray fileBytes(const QString& path) {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+
+    QByteArray identifierFileBytes() const { return fileBytes(plat::Paths::deviceIdentifierFile()); }
 
     tarvo::test::TempXdg xdg;
     TRSettingStore store;
@@ -46,13 +48,15 @@
     EXPECT_EQ(modeOf(plat::Paths::deviceIdentifierDirectory()), 0700u);
     EXPECT_EQ(modeOf(plat::Paths::deviceIdentifierFile()), 0600u);
     EXPECT_EQ(store.loadTarvoId(), QStringLiteral("dev-42.ABC_x"));
+    EXPECT_TRUE(TRSettingStore::isValidIdentifier(QStringLiteral("dev-42.ABC_x")));
 
     EXPECT_TRUE(store.saveTarvoId(QStringLiteral("next")));
     EXPECT_EQ(store.loadTarvoId(), QStringLiteral("next"));
+    EXPECT_EQ(identifierFileBytes(), QByteArray("next"));
+    EXPECT_EQ(modeOf(plat::Paths::deviceIdentifierFile()), 0600u);
 }
 
 TEST_F(TRSettingStoreTest, RefusedSavesLeaveTheStoredIdentifier) {
-    ASSERT_TRUE(store.saveTarvoId(QStringLiteral("kept")));
     const std::optional<QString> refused[] = {
         std::nullopt,
         QString(),
@@ -64,7 +68,16 @@
     for (const auto& identifier : refused) {
         SCOPED_TRACE(identifier.value_or(QStringLiteral("<nil>")).toStdString());
         EXPECT_FALSE(store.saveTarvoId(identifier));
+        EXPECT_EQ(identifierFileBytes(), QByteArray("<missing>"));
+        EXPECT_EQ(store.loadTarvoId(), std::nullopt);
+    }
+    ASSERT_TRUE(store.saveTarvoId(QStringLiteral("kept")));
+    for (const auto& identifier : refused) {
+        SCOPED_TRACE(identifier.value_or(QStringLiteral("<nil>")).toStdString());
+        EXPECT_FALSE(identifier && TRSettingStore::isValidIdentifier(*identifier));
+        EXPECT_FALSE(store.saveTarvoId(identifier));
         EXPECT_EQ(identifierFileBytes(), QByteArray("kept"));
+        EXPECT_EQ(store.loadTarvoId(), QStringLiteral("kept"));
     }
 }
 
@@ -83,7 +96,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.toStdString());
-        writeIdentifierFile(c.bytes);
+        ASSERT_NO_FATAL_FAILURE(writeFile(plat::Paths::deviceIdentifierFile(), c.bytes));
         EXPECT_EQ(store.loadTarvoId(), c.expected);
     }
     QFile::remove(plat::Paths::deviceIdentifierFile());
@@ -92,16 +105,52 @@
 
 TEST_F(TRSettingStoreTest, GeneralTextFilesTrimAndExpandTheTilde) {
     EXPECT_TRUE(store.saveStringToFile(QStringLiteral("~/notes/a.txt"), QStringLiteral(" hello \n")));
-    EXPECT_TRUE(QFileInfo::exists(xdg.home() + QStringLiteral("/notes/a.txt")));
+    const QString path = xdg.home() + QStringLiteral("/notes/a.txt");
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(modeOf(xdg.home() + QStringLiteral("/notes")), 0700u);
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(store.loadStringFromFile(path), QStringLiteral("hello"));
     EXPECT_EQ(store.loadStringFromFile(QStringLiteral("~/notes/a.txt")), QStringLiteral("hello"));
 
     EXPECT_TRUE(store.saveStringToFile(QStringLiteral("~/notes/b.txt"), QStringLiteral("\n")));
     EXPECT_EQ(store.loadStringFromFile(QStringLiteral("~/notes/b.txt")), QString());
     EXPECT_EQ(store.loadStringFromFile(QStringLiteral("~/notes/missing.txt")), std::nullopt);
 
+    const QByteArray before = fileBytes(path);
     EXPECT_FALSE(store.saveStringToFile(QStringLiteral("~/notes/a.txt"), std::nullopt));
     EXPECT_FALSE(store.saveStringToFile(QStringLiteral("~/notes/a.txt"), QStringLiteral("é")));
+    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_FALSE(store.saveStringToFile(QStringLiteral("~/notes/new.txt"), QStringLiteral("é")));
+    EXPECT_FALSE(QFileInfo::exists(xdg.home() + QStringLiteral("/notes/new.txt")));
     EXPECT_EQ(store.loadStringFromFile(QStringLiteral("~/notes/a.txt")), QStringLiteral("hello"));
 }
 
+TEST_F(TRSettingStoreTest, GeneralLoadsKeepInnerWhiteSpaceAndRefuseNonAscii) {
+    const QString path = xdg.home() + QStringLiteral("/notes/c.txt");
+    const struct {
+        QByteArray bytes;
+        std::optional<QString> expected;
+    } cases[] = {
+        {"\n first line\nsecond  line \r\n", QStringLiteral("first line\nsecond  line")},
+        {"in side", QStringLiteral("in side")},
+        {" \t\n", QString()},
+        {"caf\xc3\xa9", std::nullopt},
+        {"\xff", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.toStdString());
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, c.bytes));
+        EXPECT_EQ(store.loadStringFromFile(path), c.expected);
+    }
+}
+
+TEST_F(TRSettingStoreTest, SavingOverAWidenedFileRestoresItsMode) {
+    const QString path = xdg.home() + QStringLiteral("/notes/d.txt");
+    ASSERT_TRUE(store.saveStringToFile(path, QStringLiteral("a longer earlier text")));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    EXPECT_TRUE(store.saveStringToFile(path, QStringLiteral("short")));
+    EXPECT_EQ(store.loadStringFromFile(path), QStringLiteral("short"));
+    EXPECT_EQ(modeOf(path), 0600u);
+}
+
 }  // namespace
